Showing a form and putting up a message box are the paths of the Qt dialog service that a user goes through again and again, yet the tests say little about what repetition costs. Loading a form again on a later showing, or leaving an answered box behind as a hidden window, could go unnoticed and make the program slower the longer it runs. Please have the tests pin down that re-showing a form loads, lays out and builds nothing a second time, that caption and width changes reach the existing window, and that answered boxes leave no dialogs behind.

The dialog service is on the path of everything the program asks its user, and forms are built to be hidden and shown again. `Hide` is documented to keep the form loaded, and `Show` raises Resize the first time. That makes the second and later showings cheap by design: the Load handler does not run again, the layout work in a Resize handler is not repeated, and the widgets already exist. These tests are the natural place to hold the service to that.

The present test form cannot support such a check. `formDialog` binds `Form_Resize` and increments `resizes`, but it binds nothing to the Load event. If a later showing ran Load again, the form would have no record of it. In a real window the Load handler probably fills lists or runs queries, so a repeated Load is likely to be the most expensive mistake on this path.

The first step is therefore a second counter, `loads`, incremented from a handler bound to `forms::Event::Load` under the name `Form_Load`. It follows the pattern of the existing `Form_Resize` binding. `Form` provides `bind` for its own Load, Unload and Resize events, so nothing outside the test form has to change. The header comment says that the form counts its resize events, so it has to mention loads as well.

I considered timing the calls instead, for example showing a form a thousand times and comparing the elapsed time with a limit. I reject that because the result depends on the machine and its load, so the limit would be either too loose to catch anything or tight enough to fail at random. Counting loads, resizes and windows gives the same answer on every run, and those counts are what the cost is made of.

The second thing to count is windows. A service could return the right answer from every call and still leave a hidden window behind each time. Qt keeps every living widget in its list, and `QApplication::topLevelWidgets()` returns the top-level ones whether or not they are shown. A small template, `topLevelCount`, counts those of a given class with `std::count_if` and `qobject_cast`, which is why `<algorithm>` joins the includes.

For the boxes, the new test runs three rounds, each with a message box, an input box and a range prompt. The count of `QDialog` windows is taken before the first round and compared again after `settle()`. Calling `settle()` first matters because a service may legitimately dispose of a dialog with a deferred deletion, and that deletion has to run before the count means anything. I compare with the starting count instead of zero, so that the test does not depend on what ran before it.

A concrete case shows the difference. Suppose each box stayed alive as a hidden dialog after it was answered. The cancelled prompts just before the new test check only return values, an empty string and `std::nullopt`, and both would still be correct. In the new test three rounds of three boxes would leave nine extra dialogs, so the final count would be `before + 9` and the comparison with `before` would fail.

The answers in that test are checked too, because a box that was never properly answered would make the count meaningless. Escape on the OK-only box gives `MsgResult::Ok`. Accepting the input box without typing gives its default text, `"a + b"`, and rejecting the range prompt gives `std::nullopt`. All of these go through `whenModal`, so each action runs inside the loop of the box that it answers.

For modeless forms, the new test shows a form once, then hides and shows it three times. In every round the service must return the same `FormWindow`, and that window must return the same widget for `CommandButtonOK`. I hold both in a `QPointer` instead of a raw pointer, because a rebuilt window could be allocated at the address of the deleted one and a raw comparison would then pass by accident. A `QPointer` reads null once its object is gone.

After those four showings `loads` and `resizes` must both be 1, and the number of `FormWindow` objects must be exactly one more than before. If Load ran on every showing, `loads` would be 4, whereas the present form would still report only its `resizes`. Once the form is unloaded and `settle()` has run, the count must be back at its starting value, so the reuse is not bought by keeping the window for ever.

The modal path needs its own test because `Show` blocks there and returns when the form is hidden or unloaded. The queued action hides the shared form, and the test repeats this three times. After each run the form must still be loaded and no longer visible, and at the end `loads` and `resizes` must be 1 and the shared instance must still exist. `SharedForm::instance()` already loads the form, so this also pins down that a later `Show` does not load it again.

I do not compare window pointers in the modal test. The form's documented contract promises that `Hide` keeps the form loaded and that Resize is raised the first time, and those are the expectations I can rest on. The service probably reuses the window after a modal run as well, but that would have to be checked in its implementation before a test demands it.

The last case is a change to a form that is already on the screen. Setting the caption to `"Renamed"` and the width to 6000 must reach the window that exists. At fifteen units per pixel, 6000 by 3000 units is 400 by 200 pixels. `resizes` must then be 2, one for the first showing and one for the new width. If the window reported its own resizing back to the form as though the user had done it, the handler could run a second time for one change and the count would be 3.

None of this changes what the program does or what the existing tests demand; the new handler in `formDialog` only increments an integer. The three new form tests leave nothing behind either. The two that own their form unload it at the end, and the shared form of the modal test is unloaded by the fixture on tear-down, which also runs deferred deletions. Each loop is limited to three rounds, which is enough to tell work done once from work done on every showing and keeps the suite quick.

@@ -4,12 +4,15 @@
  * modal loop, so each test first queues an action with whenModal. That action runs inside the
  * loop, finds the modal widget and answers it the way a user would. The fixture installs the
  * service for each test and, on tear-down, unloads shared forms and runs deferred deletions.
- * formDialog is a small form whose OK button unloads it and which counts its resize events.
+ * formDialog is a small form whose OK button unloads it and which counts its load and resize
+ * events. Forms and boxes are shown over and over in the program, so some tests repeat the calls
+ * and count loads, resizes and windows: later showings must not redo the work of the first.
  */
 #include "gui/qt_dialog_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -42,6 +45,15 @@
     ASSERT_NE(modal, nullptr);
     action(modal);
   });
+}
+
+// How many top-level windows of class T exist. Hidden ones count too: a window left behind after
+// its call has returned is exactly what the tests look for.
+template <class T>
+int topLevelCount() {
+  const auto widgets = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                        [](QWidget* widget) { return qobject_cast<T*>(widget) != nullptr; }));
 }
 
 class formDialog : public forms::Form {
@@ -54,12 +66,15 @@
     Height(3000);
     CommandButtonOK.Caption("OK");
     CommandButtonOK.Move(3000, 2200, 1200, 375);
+    // Counts loads; a form stays loaded while hidden, so showing it again adds none.
+    bind(forms::Event::Load, "Form_Load", [this] { ++loads; });
     // Counts resizes; showing the form modally raises exactly one.
     bind(forms::Event::Resize, "Form_Resize", [this] { ++resizes; });
     // Unloading from the click handler is what ends the modal run.
     bind(CommandButtonOK, forms::Event::Click, "CommandButtonOK_Click", [this] { Unload(); });
   }
   forms::CommandButton& CommandButtonOK;
+  int loads = 0;
   int resizes = 0;
 };
 
@@ -124,6 +139,22 @@
   EXPECT_EQ(forms::dialogs().rangePrompt("Select a cell", "Tavrello", "$A$1"), std::nullopt);
 }
 
+TEST_F(QtServiceTest, AnsweredBoxesLeaveNoDialogBehind) {
+  const int before = topLevelCount<QDialog>();
+  for (int round = 0; round < 3; ++round) {
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(forms::MsgBox("Tavrello is uptodate", forms::MsgButtons::OkOnly, forms::MsgIcon::Information, "Tavrello"),
+              forms::MsgResult::Ok);
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(forms::InputBox("Enter expression", "Tavrello", "a + b"), "a + b");
+    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(forms::dialogs().rangePrompt("Select a cell", "Tavrello", "$A$1"), std::nullopt);
+  }
+  // A dialog may be deleted later rather than at once, so deferred deletions run before the count.
+  settle();
+  EXPECT_EQ(topLevelCount<QDialog>(), before);
+}
+
 TEST_F(QtServiceTest, AModalFormRunsUntilItsOwnButtonUnloadsIt) {
   bool sawWindow = false;
   whenModal([&](QWidget* modal) {
@@ -171,5 +202,59 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(QtServiceTest, ShowingAFormAgainRebuildsNothing) {
+  const int before = topLevelCount<FormWindow>();
+  formDialog form;
+  form.Show();
+  // QPointers, since a rebuilt widget could reuse the address of the one it replaces.
+  QPointer<FormWindow> window = service->window(form);
+  ASSERT_FALSE(window.isNull());
+  QPointer<QWidget> button = window->controlWidget("CommandButtonOK");
+  ASSERT_FALSE(button.isNull());
+  for (int round = 0; round < 3; ++round) {
+    form.Hide();
+    form.Show();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(service->window(form), window.data());
+    EXPECT_EQ(window->controlWidget("CommandButtonOK"), button.data());
+  }
+  EXPECT_EQ(topLevelCount<FormWindow>(), before + 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.resizes, 1);
+  form.Unload();
+  settle();
+  EXPECT_EQ(topLevelCount<FormWindow>(), before);
+}
+
+TEST_F(QtServiceTest, AModalFormHiddenAndShownAgainIsLoadedAndLaidOutOnce) {
+  const auto form = forms::SharedForm<formDialog>::instance();
+  for (int round = 0; round < 3; ++round) {
+    // Hiding ends the modal run as unloading does, but keeps the form for the next one.
+    whenModal([&](QWidget*) { form->Hide(); });
+    form->Show(forms::ShowMode::Modal);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_FALSE(form->Visible());
+  }
+  EXPECT_EQ(form->loads, 1);
+  EXPECT_EQ(form->resizes, 1);
+  EXPECT_TRUE(forms::SharedForm<formDialog>::exists());
+}
+
+TEST_F(QtServiceTest, AChangedFormUpdatesItsWindowInPlace) {
+  formDialog form;
+  form.Show();
+  QPointer<FormWindow> window = service->window(form);
+  ASSERT_FALSE(window.isNull());
+  form.Caption("Renamed");
+  form.Width(6000);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(service->window(form), window.data());
+  EXPECT_EQ(window->windowTitle(), "Renamed");
+  EXPECT_EQ(window->size(), QSize(400, 200));
+  // One for the first showing and one for the new width; the window must not echo the latter.
+  EXPECT_EQ(form.resizes, 2);
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace tavrello::gui
